The URL encoding tests compare exact results only for the inputs someone wrote into a table row. The test that runs through the ASCII range decodes what was just encoded, so a byte that is wrongly left unescaped, or escaped with lower-case digits, still comes back intact and passes. Please pin the exact result for each ASCII byte from 1 to 127, separately for UrlEncode and for UrlDecode, under every flag combination. Decoding should be checked with upper-case and lower-case hex digits. A failure should say which byte and flags were involved.

The opening comment describes two kinds of check. Table rows hold a text, its flags and an exact expected output, and a final test decodes what was encoded with the same charset flag on both sides. A table is only as complete as its rows, so the broad coverage of the ASCII range rests on UndoesEncodeForEveryByteAndFlag, whose comment says that it starts at 1 because a NUL would end the text.

A round trip is a weak check of exact output, because the decoder is more tolerant than the encoder is allowed to be. UrlEncode promises upper-case %XX and, without keepUnreserved, an escape for every byte but the space. UrlDecode passes literal characters through and accepts hex digits of either case. An encoder that breaks its promise can therefore still produce text that decodes to the right input.

Take "-" with keepUnreserved false. The right output is "%2D". If UrlEncode returned "-" instead, UrlDecode would hand back "-" and the round trip would be satisfied. A "/" encoded as "%2f" instead of "%2F" slips through in the same way. With the new encode test, byte 45 has the expected text "%2D" when keep is false and "-" when keep is true, and byte 47 has "%2F" in both cases, so either fault fails directly.

I could add rows to the tables, but 127 bytes times four flag combinations is far too much to write or review by hand. The rule is short enough to compute: a space gives "+", a kept character gives itself when keepUnreserved is set, and anything else gives its escape. I spell out the kept set as a literal string of the letters, the digits and '()*-._ instead of calling something like isalnum, so that the expectation depends neither on the locale nor on the code under test. The escape comes from a small helper, Escaped, which picks two characters from a digit string by dividing the byte by 16 and taking the remainder.

Passing the digit string as a parameter lets the decode test use the same helper for both cases of hex digits. For byte 47 it builds "%2F" and "%2f", and both must give "/". I also put the literal characters "41" behind each escape, so "%2F41" must decode to "/41". This pins that exactly two digits are consumed. It matters most for byte 37, where "%2541" must give "%41": a decoded percent sign must not open a new escape and turn into "A".

Both loops run from 1 to 127. Zero stays out because UrlEncode reads its input only up to the first zero byte and a decoded %00 ends the text, so the general rule does not apply to it. Bytes from 128 up are no complete characters in UTF-8, and their result depends on the charset, so they do not belong in a loop over single bytes. Within the ASCII range GBK and UTF-8 use the same bytes, which is why one expected value serves both settings of the charset flag.

Each comparison needs a useful failure message. Many of these bytes are control characters that print badly, so I print the byte as a number, together with the flags. The decode test prints the escaped text instead of the flag for the digit case, since "%2f41" already shows which digits were used.

The round trip stays as it is, because it still checks that the two functions agree on a long mixed text. I place the new decode test in front of it, so the opening comment remains right in calling the joined test the last one. That comment does need a sentence on the per-byte tests, since it would otherwise describe only tables and the round trip. No new header is needed: the helper uses only std::string and plain character arrays.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of inputs through UrlEncode and UrlDecode and compares exact results. Each row holds
  * one call's text, its flags and the expected output, and a loop per table prints the input and
- * flags when a row fails. The last test joins the two functions: it decodes what was encoded, with
- * the same charset flag on both sides.
+ * flags when a row fails. For each function, one more test takes the ASCII bytes from 1 to 127 one
+ * by one and works out the exact result, so that a fault in one function cannot be hidden by the
+ * other. The last test joins the two functions: it decodes what was encoded, with the same charset
+ * flag on both sides.
  */
 #include "net/url_encoding.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// "%" and the two hex digits of byte, written with the given set of digits.
+std::string Escaped(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // With keepUnreserved, letters, digits and '()*-._ stay as they are; without it they become %XX
 // too. A space is "+" either way, so "ab 1" gives %61%62+%31. asUtf8 picks the bytes that are
@@ -60,6 +70,26 @@
     EXPECT_EQ(UrlEncode("a b"), "%61+%62");
 }
 
+TEST(UrlEncode, EveryAsciiByteAndFlag) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()*-._";
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        for (const bool keep : {false, true}) {
+            std::string expected = Escaped(c, kUpperHex);
+            if (c == ' ') {
+                expected = "+";
+            } else if (keep && unreserved.find(text) != std::string::npos) {
+                expected = text;
+            }
+            for (const bool utf8 : {false, true}) {
+                EXPECT_EQ(UrlEncode(text, keep, utf8), expected)
+                    << "byte " << c << " keep=" << keep << " utf8=" << utf8;
+            }
+        }
+    }
+}
+
 struct DecodeCase {
     std::string text;
     bool fromUtf8;
@@ -98,6 +128,20 @@
     }
 }
 
+TEST(UrlDecode, EveryAsciiByteInBothDigitCases) {
+    // The "41" behind the escape is literal text, even where the escape itself gives a "%".
+    for (int c = 1; c < 128; ++c) {
+        const std::string expected = static_cast<char>(c) + "41"s;
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string text = Escaped(c, digits) + "41";
+            for (const bool utf8 : {false, true}) {
+                EXPECT_EQ(UrlDecode(text, utf8), expected)
+                    << "byte " << c << " text=" << text << " utf8=" << utf8;
+            }
+        }
+    }
+}
+
 TEST(UrlDecode, UndoesEncodeForEveryByteAndFlag) {
     // Starts at 1 because a NUL would end the text. The characters added must exist in GBK, or the
     // rounds with utf8 false could not get them back.
